The tests for refused level files leave gaps. The check that the loaded flag drops after a refusal cannot fail, because nothing has set the flag beforehand. Some refusals are checked only for their message. The structured fuzzing changes only top-level members, so damage inside a cell or a weight entry is not tried, and its errors are ignored.

Make each test that expects a refused load also prove that a set flag is dropped. Broken file contents should give one logged error that starts with the file name. Cover a broken file between two good ones, more kinds of non-JSON and non-object text, and structured damage at any depth.

The promise under test is simple: a broken level file is refused, the error names the file, and the level manager does not claim that a level is loaded. The present tests state this promise in several places, with a different subset of checks in each. The loop over broken files checks the file name, the member, the number of logged errors and `bLoadOver`. The loop over bad table rows checks the message and the count, and the tests for the missing `JZ` row, missing files and non-JSON text check only the return value and the message.

The most serious gap is in the check that looks the strongest. The loop over broken files ends with `EXPECT_FALSE` on `bLoadOver`, and its comment says that a flag left true by an earlier load would show up there. But every case in that loop expects `Load` to return false, so no load in it should ever set the flag. The fixture also resets the game's singletons before each test, so the flag starts out false. If the loader forgot to clear it, the check would still pass.

The concrete sequence shows this. Today the first case starts with `bLoadOver` false, the load is refused, and the flag is false afterwards whether or not the loader touches it. If the flag is true just before the load, a loader that clears it leaves false and passes, while one that does not leaves true and fails. The header lists `bLoadOver` among the state that is reset by every load, so the stricter expectation matches the documented behaviour.

I can raise the flag in two ways: load a good level before each broken one, or set the public field directly. Loading a good level is closer to real play, but it does not work everywhere. Once the table has no `JZ` row, the good level is itself refused, so no load could raise the flag. Setting the field works the same way for a missing file, a missing resource and a broken table, so the shared check does that.

I still want the realistic sequence covered once, so there is a separate test that loads a good level, then a broken one, then another good one. The broken document has `BallNumber` 15 and lacks only `i` in its first `down` entry. The last document has `BallNumber` 12. After the refusal the flag must be false, and after the last load it must be true, with `iBubbleCount` at 12. I also check that `LTbubble` holds three entries and `gemSpawnChance` two, because lists that were appended to rather than replaced would be longer.

The shared checks go into two fixture functions, because the refusals are of two kinds. `ExpectRefused` loads a given id and checks the return value, the message and the flag. It suits the missing file, the missing resource and the table without `JZ`. `ExpectTextRefused` writes the text first, then adds the checks that belong to a file with bad contents: exactly one logged error, and an error that begins with the file path followed by a colon and a space.

I keep the log count out of the first function on purpose. For a file or resource that is not there, the lookup might log something of its own before the loader reports the problem. The present tests do not count log lines in those cases, and I have no basis for adding such a rule. The missing `JZ` row is a fault of the table and not of the level file, so I do not require a file prefix there either.

For files with contents, checking the prefix is stricter than what the loop does now. The loop accepts the path anywhere in `sLoadError`, while the new check wants it at the start. That follows from expectations already present: the exact messages for non-JSON text start with `file` and a colon, and the fuzz test requires every refusal of a random edit from `ParseLevelDocument` to start with the name it was given. Nothing is lost in the move, since a path at the start is also found by a plain search.

The test for missing and non-JSON files keeps its exact comparisons, because a substring search would let extra text slip in. I turn the single samples into short lists. The truncated object is joined by the plain text `BallNumber = 20`, and both must end in "is not JSON". The array `[1, 2]` is joined by a bare number and a bare string, which are valid JSON but not objects, so they must give "must hold one JSON object". I leave out an empty file, because the loader might reasonably treat it as missing, and the present tests do not settle that.

The structured part of the fuzz test has the other real gap. It walks `good.items()`, which yields only the top-level members, although its comment speaks of every member. So `bubble` as a whole becomes null or 7 in turn, but the `key` inside its first entry never becomes null, a boolean or an object. Those inner members are where the reader has to convert text and numbers, so a reader that assumed a type there could throw without this part noticing.

I replace that walk with a recursive collection of JSON pointers, which the JSON library already provides. Take the pointer `/bubble/0/key` and the value `true`. Under the present lines this document is never built. Under the new ones it is built and handed to the reader, and if it is refused, the error has to begin with `fuzz: `. The same pointer is also used to drop the member. An array needs an index for erasing and an object needs a name, so the removal distinguishes the two. An assertion that more places are collected than the document has top-level members stops the walk from silently becoming shallow again.

I do not demand a refusal for every inner change, because some results are legitimate. A list may well do without one of its entries, and 7 is a fine value for a number. The present test requires a refusal when a top-level member is dropped, and I keep exactly that, recognising such a place by its empty parent pointer. For the rest, the rule is the one already used for random edits: the document is read, or it is refused with an error that names it.

The last loop loads 200 files with a piece cut out and accepts either outcome without looking at the state. Either outcome is right, but the two must agree with what is left behind. If `Load` returns true, `bLoadOver` has to be true; if it returns false, the flag has to be false and `sLoadError` has to start with the path. Good and bad files can follow each other there in any order, so this also catches stale state in sequences that nobody would write by hand.

The random text edits keep their seed, their order of draws and the threshold of 2000 refusals, because only the call that judges the result moves into a function. The structured cases parse small documents in memory, so going deeper should cost little time. What remains to be confirmed by running the suite is that the loader clears the flag on the missing-file and `JZ` paths too. The header says it does, and if it did not, that would be a defect worth finding.

@@ -47,6 +47,38 @@
     return DataManager::SDBNO + k;
 }
 
+// Collects the path of every member and array entry inside `node`, at any depth.
+void CollectPlaces(const json& node, const json::json_pointer& at, std::vector<json::json_pointer>& out) {
+    if (!node.is_structured()) return;
+    for (auto& [name, child] : node.items()) {
+        // In an array the name is the index as text, which a pointer takes as well.
+        const json::json_pointer place = at / name;
+        out.push_back(place);
+        CollectPlaces(child, place, out);
+    }
+}
+
+// Removes the member or the array entry at `place`.
+void EraseAt(json& doc, const json::json_pointer& place) {
+    json& holder = doc.at(place.parent_pointer());
+    if (holder.is_array())
+        holder.erase(std::stoul(place.back()));
+    else
+        holder.erase(place.back());
+}
+
+// Parses `text` under the name "fuzz" and returns whether it was read. A refusal must start with
+// that name.
+bool ReadsOrNamesTheFile(const std::string& text) {
+    LevelManager::LevelDocument doc;
+    std::string error;
+    const bool read = LevelManager::ParseLevelDocument("fuzz", text, doc, error);
+    if (!read) {
+        EXPECT_EQ(error.rfind("fuzz: ", 0), 0u) << error << "\n" << text;
+    }
+    return read;
+}
+
 class LevelLoadTest : public GameTest {
   protected:
     void SetUp() override {
@@ -73,6 +105,28 @@
         // for 80000 comes back as a number from 80001 to 80010.
         lm->iNowSelectLevelIndex = id;
         return lm->LoadLevelData(-1);
+    }
+    // Loads level `id` and expects a refusal with `message` in its error.
+    void ExpectRefused(const std::string& message, const std::string& what, int id = 1) {
+        auto* lm = LevelManager::Instance();
+        // Stands for a level loaded earlier. The flag starts out false, so without this the last
+        // check could not fail.
+        lm->bLoadOver = true;
+        EXPECT_FALSE(Load(id)) << what;
+        EXPECT_NE(lm->sLoadError.find(message), std::string::npos) << what << ": " << lm->sLoadError;
+        EXPECT_FALSE(lm->bLoadOver) << what;
+    }
+    // The same for a file that exists but holds bad contents: its error also starts with the file
+    // name and is logged once.
+    void ExpectTextRefused(const std::string& text, const std::string& message, const std::string& what) {
+        WriteText(text);
+        // A new capture for each file, so the count covers this load alone and shows that the
+        // reader stops at the first problem.
+        LogCapture log;
+        ExpectRefused(message, what);
+        EXPECT_EQ(log.errors.size(), 1u) << what;
+        const std::string& err = LevelManager::Instance()->sLoadError;
+        EXPECT_EQ(err.rfind(file + ": ", 0), 0u) << what << ": " << err;
     }
     std::string file;
 };
@@ -121,6 +175,28 @@
     for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     WriteText(crlf);
     EXPECT_TRUE(Load()) << LevelManager::Instance()->sLoadError;
+}
+
+TEST_F(LevelLoadTest, ABrokenFileBetweenTwoGoodOnes) {
+    auto* lm = LevelManager::Instance();
+    Write(GoodLevel());
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(lm->bLoadOver);
+    json broken = GoodLevel();
+    broken["BallNumber"] = 15;
+    broken["down"][0].erase("i");
+    Write(broken);
+    EXPECT_FALSE(Load());
+    EXPECT_FALSE(lm->bLoadOver);
+    json next = GoodLevel();
+    next["BallNumber"] = 12;
+    Write(next);
+    ASSERT_TRUE(Load()) << lm->sLoadError;
+    EXPECT_TRUE(lm->bLoadOver);
+    EXPECT_EQ(lm->iBubbleCount, 12);
+    // Lists that grew instead of being replaced would be longer than the file's.
+    EXPECT_EQ(lm->LTbubble.size(), 3u);
+    EXPECT_EQ(lm->gemSpawnChance.size(), 2u);
 }
 
 TEST_F(LevelLoadTest, BrokenFilesStopWithOneErrorNamingFileAndMember) {
@@ -167,18 +243,7 @@
     for (const Case& c : cases) {
         json doc = GoodLevel();
         c.mutate(doc);
-        Write(doc);
-        // A new capture for each case, so the count below covers this load alone and shows that
-        // the reader stops at the first problem.
-        LogCapture log;
-        EXPECT_FALSE(Load()) << c.what;
-        const std::string& err = LevelManager::Instance()->sLoadError;
-        EXPECT_NE(err.find(file), std::string::npos) << c.what << ": " << err;
-        EXPECT_NE(err.find(c.member), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(log.errors.size(), 1u) << c.what;
-        // The singleton is shared by all the cases, so a flag left true by an earlier load would
-        // show up here.
-        EXPECT_FALSE(LevelManager::Instance()->bLoadOver) << c.what;
+        ExpectTextRefused(doc.dump(), c.member, c.what);
     }
 }
 
@@ -212,12 +277,7 @@
     for (const Case& c : cases) {
         json doc = GoodLevel();
         c.mutate(doc);
-        Write(doc);
-        LogCapture log;
-        EXPECT_FALSE(Load()) << c.where;
-        EXPECT_NE(LevelManager::Instance()->sLoadError.find(c.message), std::string::npos)
-            << LevelManager::Instance()->sLoadError;
-        EXPECT_EQ(log.errors.size(), 1u) << c.where;
+        ExpectTextRefused(doc.dump(), c.message, c.where);
     }
     // A table without a kind the boosters need: every level is refused, naming it.
     DataTable without;
@@ -231,31 +291,32 @@
     // The good level never mentions "JZ", so this refusal comes from the check on required kinds
     // and not from a bubble in the file.
     Write(GoodLevel());
-    EXPECT_FALSE(Load());
-    EXPECT_NE(LevelManager::Instance()->sLoadError.find("no row for \"JZ\""), std::string::npos)
-        << LevelManager::Instance()->sLoadError;
+    ExpectRefused("no row for \"JZ\"", "table without JZ");
 }
 
 TEST_F(LevelLoadTest, MissingAndNonJsonFiles) {
     // Makes sure there is no file at the override path; removing one that does not exist is no
     // error for std::filesystem.
     std::filesystem::remove(file);
-    EXPECT_FALSE(Load());
+    ExpectRefused("the level file is missing", "no file");
     EXPECT_EQ(LevelManager::Instance()->sLoadError, file + ": the level file is missing");
-    WriteText("{\"BallNumber\": 20,");
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(LevelManager::Instance()->sLoadError, file + ": is not JSON");
-    // This text is valid JSON, so it gets past the parser and is refused for its top-level type.
-    WriteText("[1, 2]");
-    EXPECT_FALSE(Load());
-    EXPECT_EQ(LevelManager::Instance()->sLoadError, file + ": must hold one JSON object");
+    for (const char* text : {"{\"BallNumber\": 20,", "BallNumber = 20"}) {
+        ExpectTextRefused(text, "is not JSON", text);
+        EXPECT_EQ(LevelManager::Instance()->sLoadError, file + ": is not JSON");
+    }
+    // These texts are valid JSON, so they get past the parser and are refused for their top-level
+    // type.
+    for (const char* text : {"[1, 2]", "7", "\"level\""}) {
+        ExpectTextRefused(text, "must hold one JSON object", text);
+        EXPECT_EQ(LevelManager::Instance()->sLoadError, file + ": must hold one JSON object");
+    }
 }
 
 TEST_F(LevelLoadTest, ResourceLookupNamesTheResource) {
     // Without the override the reader builds the name from the id, so the error starts with the
     // resource name Data/level/Level_849_1 and not with a file path.
     LevelManager::sLevelFileOverride.clear();
-    EXPECT_FALSE(Load(849));
+    ExpectRefused("the level file is missing", "level 849", 849);
     EXPECT_EQ(LevelManager::Instance()->sLoadError, "Data/level/Level_849_1: the level file is missing");
 }
 
@@ -437,12 +498,7 @@
                     break;
             }
         }
-        LevelManager::LevelDocument doc;
-        std::string error;
-        if (!LevelManager::ParseLevelDocument("fuzz", text, doc, error)) {
-            ++refused;
-            EXPECT_EQ(error.rfind("fuzz: ", 0), 0u) << error;
-        }
+        if (!ReadsOrNamesTheFile(text)) ++refused;
     }
     // Structured mutations: every member dropped or given every other JSON type.
     const json good = GoodLevel();
@@ -450,22 +506,27 @@
     // object.
     const json values[] = {json(nullptr), json(true), json(7),       json(-1),
                            json(2.5),     json("x"),  json::array(), json::object()};
-    for (auto& [name, _] : good.items()) {
+    // The places include the entries of the lists and the members inside them. Finding no more
+    // than the top level would mean that the walk does not go down.
+    std::vector<json::json_pointer> places;
+    CollectPlaces(good, json::json_pointer(), places);
+    ASSERT_GT(places.size(), good.size());
+    for (const json::json_pointer& place : places) {
+        SCOPED_TRACE(place.to_string());
         for (const json& v : values) {
             json d = good;
-            d[name] = v;
-            LevelManager::LevelDocument doc;
-            std::string error;
+            d.at(place) = v;
             // The result is ignored because some replacements are valid, such as 7 for
-            // "BallNumber" or an empty array for "qmsub". Only getting through the call matters
-            // here.
-            LevelManager::ParseLevelDocument("fuzz", d.dump(), doc, error);
+            // "BallNumber" or an empty array for "qmsub". A refusal still has to name the file.
+            ReadsOrNamesTheFile(d.dump());
         }
         json d = good;
-        d.erase(name);
-        LevelManager::LevelDocument doc;
-        std::string error;
-        EXPECT_FALSE(LevelManager::ParseLevelDocument("fuzz", d.dump(), doc, error)) << name;
+        EraseAt(d, place);
+        const bool read = ReadsOrNamesTheFile(d.dump());
+        // Only the top level is sure to be refused: a list may do without one of its entries.
+        if (place.parent_pointer().empty()) {
+            EXPECT_FALSE(read);
+        }
     }
     // Shows that the edits really reach the error paths: more than two thirds of the 3000 rounds
     // must be refused.
@@ -475,7 +536,13 @@
         std::string text = base;
         text.erase(rng() % text.size(), 1 + rng() % 20);
         WriteText(text);
-        // Either outcome is accepted, since the cut may leave a valid file.
-        Load();
-    }
-}
+        // Either outcome is accepted, since the cut may leave a valid file, but the state left
+        // behind has to agree with it.
+        const bool loaded = Load();
+        const auto* lm = LevelManager::Instance();
+        EXPECT_EQ(lm->bLoadOver, loaded) << text;
+        if (!loaded) {
+            EXPECT_EQ(lm->sLoadError.rfind(file + ": ", 0), 0u) << lm->sLoadError;
+        }
+    }
+}
